The end of a squeezed file is judged differently depending on where it falls. A file whose tree has no nodes, and that stops right after the count, is reported as "the data ends early", although it is simply empty. A file whose end code is the first thing a decoding step meets is accepted whatever follows it. One that reaches its size bound may lack the end code or carry a long tail unnoticed. Empty files should decode to nothing, and a missing end code or too much trailing data should be reported in all these places. Archive members should decode as they do today.

This decoder serves two kinds of input, told apart by `squeezedFile_`. An archive member has a declared size, and its data may stop without an end code. A squeezed file has a size that is only a bound, so its end code is what says where the content stops. The rules for that end are written into several places of the class, and those places do not agree with each other.

The first disagreement is the tree with no nodes. `ReadTree` accepts a count of 0 and fills node 0 with the end symbol on both sides, so the end code becomes a code of one bit. Whichever bit comes next, the decoder finds the end symbol. The trick works only if there is a bit to read, and a tree with no nodes gives the writer no code to write.

Take a squeezed file whose stored data is the two bytes 00 00. The count is 0, and the first symbol asks for one bit that the data does not hold. The symbol comes back as -1, and because `squeezedFile_` is set, `DecodeStage` fails at offset 2 with "the data ends early". If a single padding byte 1A is appended, its lowest bit stands in for the end code and the same file passes. The verdict on an empty file should not depend on a padding byte being there.

The second disagreement is the check for trailing data. `DecodeStage` runs it only at its top, when `ended_` is already set by an earlier call. That works when a call decodes some bytes and then meets the end code, because it returns true and is called again. When the end code is the first symbol of a call, `count` is 0, the function returns false at once, and the check never runs.

An example makes this concrete. Suppose the tree has one node, whose first child is the letter A and whose second child is the end symbol. It takes six stored bytes. With a code byte of 02 the bits give A and then the end. The first call returns true with one byte, and the second looks at what is left. If 200 bytes follow, that is 6 unused bits plus 1600, well over the 1024 allowed, so the file fails with "more data after the end code". With a code byte of 01 the end code comes first, 1607 bits remain, and the file passes as empty. Under the new lines both files fail with the same words.

Empty content is not the only way to get there. A stage holds 16 * 1024 bytes, so content that exactly fills the room of a call leaves the end code to be the first symbol of the next call. Such a file escapes the check merely because of its length, which is hard to notice from outside.

The third place is `EndsJustAfter`, which is consulted once the size is reached. It treats a symbol below 0 as an end for either kind of input, while `DecodeStage` treats it as damage for a squeezed file. It also returns true as soon as `ended_` is set, without looking at what follows. Reaching the bound is probably rare for real squeezed files, but the answer there should match the answer everywhere else.

I could patch each spot separately: a special case for an empty file, a second copy of the trailing check, and another test of `squeezedFile_` in `EndsJustAfter`. That would leave the same rules written out several times, which is how they drifted apart. I prefer to state each rule once. `NextByte` decides whether a symbol is a byte, the end or damage, and `OnlyPaddingFollows` decides whether the data after the end is acceptable. Both `DecodeStage` and `EndsJustAfter` then use the two of them.

For the tree with no nodes, `ReadTree` sets `ended_` and returns true without building the lookup table. This is safe because both callers of `NextByte` test `ended_` first, so no symbol is looked up in a table that was not filled. For the bytes 00 00, `DecodeStage` then decodes nothing, finds zero bits left, and returns false without recording damage, so the file is empty. With 1A appended, 8 bits are left and the result is also empty.

In `DecodeStage` the order after the loop matters. The decoded bytes are still handed over with `Staged(count)` before damage is reported, as they are today. If the end was met together with some bytes, the call returns true and leaves the trailing check to the next one, so the bytes are not held back by a failure that concerns what comes after them. If the end was met with no bytes, the check runs in that same call.

There is a small side benefit in the return value. The contract in the base class says that a call with no room returns true with no bytes, and that false means the end or damage. Today `count > 0` gives false when there is no room. The new code returns false only after damage or at the end, which fits the contract. The base class probably never calls without room, so I do not expect anyone to notice.

In `EndsJustAfter`, running out of bits in a squeezed file now records "the data ends early" and returns false. `FinishStage` then calls `Fail` with "more data than the header declares", but `Fail` keeps the first damage, so the more exact words survive. I note this in the comment there, because the second call looks wrong otherwise. The allowance of 8 extra bytes stays at its present value for both kinds of input.

Archive members keep their behaviour. For them `NextByte` still takes exhausted bits as the end, and `OnlyPaddingFollows` always returns true. A member with a count of 0 that goes through `DecodeStage` ended on its first symbol before and now ends without reading one. The message texts stay as they are too, even though "more data after the end code" is slightly loose for a tree with no nodes, where the padding follows the count. Other code or tests may rely on that wording.

Tests should pin down the squeezed-file cases with a generous size bound: the bytes 00 00 alone, the same with 127 bytes after them, which leaves 1016 bits and passes, and with 128 bytes, which leaves 1024 and fails. The one-node tree with code byte 01 should be tried with a short and a long tail, and content of exactly 16384 literal bytes with a long tail should fail as well. With the bound equal to the true size, a long tail and a missing end code should both be reported. An archive member without an end code should still decode cleanly.

@@ -9,7 +9,10 @@
 // bottom of each byte, 0 to a node's first child.
 //
 // A squeezed file (SQ) is the same coding; its original size is stored
-// nowhere, so the end code, which its writers always put, ends it.
+// nowhere, so the end code, which its writers always put, ends it: a file
+// whose bits run out before that code is cut short, and after the code (or
+// after a count of no nodes, which leaves no code to write) only padding
+// may follow.
 #include "methods.h"
 #include "staged.h"
 
@@ -22,6 +25,8 @@
 constexpr unsigned kLookupBits = 8;
 constexpr std::size_t kTreeStart = 2;
 // A squeezed file may carry a CP/M record's padding after its end code.
+// With a tree of no nodes there is no end code: the padding then follows
+// the count. It is always shorter than the whole record.
 constexpr std::uint64_t kMostBytesAfterEndCode = 128;
 
 class SqueezedDecoder final : public StagedDecoder {
@@ -43,7 +48,12 @@
         const unsigned count = input_.next[0] | input_.next[1] << 8;
         input_.next += 2;
         if (count > kMaxNodes) return Damage(0, "a decoding tree of more than 256 nodes");
-        nodes_[0][0] = nodes_[0][1] = -1 - static_cast<int>(kEndSymbol);
+        if (count == 0) {
+            // No codes at all, not even an end code: the data ends here, and
+            // no symbol is ever looked up.
+            ended_ = true;
+            return true;
+        }
         for (unsigned node = 0; node < count; ++node) {
             if (input_.Ensure(4) < 4) return Damage(input_.Consumed(), "the data ends early");
             for (int side = 0; side < 2; ++side) {
@@ -97,12 +107,32 @@
         return bits_.Overrun() ? -1 : symbol;
     }
 
+    // The stage's next byte, to be asked for only while `ended_` is false.
+    // False at the stage's end, which sets `ended_`, or on damage (after
+    // Fail), which does not.
+    bool NextByte(unsigned char& byte) {
+        const int symbol = NextSymbol();
+        // An archive member's end code is not always written: its data may
+        // end after the last byte's code. A squeezed file's always is.
+        if (symbol < 0 && squeezedFile_) return Damage(bits_.Consumed(), "the data ends early");
+        if (symbol < 0 || symbol == static_cast<int>(kEndSymbol)) {
+            ended_ = true;
+            return false;
+        }
+        byte = static_cast<unsigned char>(symbol);
+        return true;
+    }
+
+    // Once `ended_` is set: whether no more than padding follows a squeezed
+    // file's end, failing if more does. What follows an archive member's
+    // end is not looked at.
+    bool OnlyPaddingFollows() {
+        if (squeezedFile_ && bits_.BitsLeft() >= 8 * kMostBytesAfterEndCode)
+            return Damage(bits_.Consumed(), "more data after the end code");
+        return true;
+    }
+
     bool DecodeStage() override {
-        if (ended_) {
-            if (squeezedFile_ && bits_.BitsLeft() >= 8 * kMostBytesAfterEndCode)
-                return Damage(bits_.Consumed(), "more data after the end code");
-            return false;
-        }
         if (!treeRead_) {
             if (!ReadTree()) return false;
             treeRead_ = true;
@@ -110,27 +140,24 @@
         unsigned char* out = StageEnd();
         const std::size_t room = StageRoom();
         std::size_t count = 0;
-        while (count < room) {
-            const int symbol = NextSymbol();
-            // ARC does not always write the end code: the data may end
-            // after the last byte's code.
-            if (symbol < 0 && squeezedFile_) {
-                Staged(count);
-                return Damage(bits_.Consumed(), "the data ends early");
-            }
-            if (symbol < 0 || symbol == static_cast<int>(kEndSymbol)) {
-                ended_ = true;
-                break;
-            }
-            out[count++] = static_cast<unsigned char>(symbol);
-        }
+        while (!ended_ && count < room && NextByte(out[count])) ++count;
         Staged(count);
-        return count > 0;
+        if (Damaged()) return false;
+        if (ended_ && count == 0) {
+            // The end may have been met by this very call (no content, or
+            // content that filled the last call's room): what follows it is
+            // checked here in either case.
+            OnlyPaddingFollows();
+            return false;
+        }
+        return true;
     }
 
     void FinishStage() override {
         // The end code follows the last byte. ARC 5.21 leaves it out; then
-        // at most the last byte's unused bits follow.
+        // at most the last byte's unused bits follow. For a squeezed file
+        // EndsJustAfter may have failed in words of its own: Fail keeps the
+        // first damage.
         if (!EndsJustAfter(0)) Fail(bits_.Consumed(), "more data than the header declares");
     }
 
@@ -141,19 +168,15 @@
     // ARC 5.21 now and then squeezes a byte more than the file holds,
     // after the bytes its header counts and its CRC covers; the testers
     // stop at the size. A few such bytes before the data ends are let
-    // pass; more are damage.
+    // pass; more are damage. A squeezed file that reaches its bound is held
+    // to the same end as anywhere else: its end code must come, and only
+    // padding after it.
     bool EndsJustAfter(std::size_t left) override {
         constexpr std::size_t kMostExtraBytes = 8;
         std::size_t extra = left;
-        while (!ended_ && extra <= kMostExtraBytes) {
-            const int symbol = NextSymbol();
-            if (symbol < 0 || symbol == static_cast<int>(kEndSymbol)) {
-                ended_ = true;
-            } else {
-                ++extra;
-            }
-        }
-        return ended_ && extra <= kMostExtraBytes;
+        unsigned char ignored = 0;
+        while (!ended_ && extra <= kMostExtraBytes && NextByte(ignored)) ++extra;
+        return ended_ && extra <= kMostExtraBytes && OnlyPaddingFollows();
     }
 
     bool Damage(std::uint64_t at, const char* words) {
